The damaged-stream tests promise a read error or a clean load, but a load that succeeds is barely checked. When an insert succeeds, the tests should also verify the resulting board: old items kept in place, new items appended, and the selection handed over. Otherwise a misplaced or lost item goes unnoticed.

InsertDamaged compares the board with its earlier state only when InsertCircuit throws EReadError: the items, the selection of keep, and the host's inner boards and elements. When the call returns normally, its result is discarded and none of these comparisons run. A damaged stream that loads but drops keep, reorders the old items or leaves a pin stub without its block therefore counts as a clean load.

InsertCircuit is documented to append the new items behind the old ones, deselect the old ones, select the new ones and return the new ones, pin stubs included, in item order. That gives an exact expectation for any stream that loads, whatever its damaged bytes decode to: board.Items must equal before followed by the returned list. I keep the result in added and put the checks in InsertDamaged rather than in a single test, so that each variant that goes through this helper is covered. Comparing against the undamaged contents would not work, because a changed byte may legitimately alter a label or a count.

Some outcomes need care. A stream below 3 bytes is an empty clipboard, so added must be empty. A damaged count may also decode to zero items. The documented behaviour does not clearly say whether keep loses its selection when nothing is inserted, so I expect it to be deselected only when added is not empty. For pin stubs I check that the owner block is on the board, and I check the selection only on the other items, since the stubs' own flag is probably a detail of how blocks pass selection on.

With a 2-byte stream, failed stays false and the board is not examined today. With the new checks, added must be empty and board.Items must equal before. With the complete stream, failed is also false and a missing keep would pass unnoticed today. With the new checks, the list comparison reports it, and keep must be deselected once items have arrived. The checks for read errors stay as they are.

@@ -57,9 +57,10 @@
     size_t elements = host.Elements.size();
     std::unique_ptr<TMemoryStream> s =
         file ? std::make_unique<TFileImageStream>(bytes) : std::make_unique<TMemoryStream>(bytes);
+    std::vector<TBauteil*> added;
     failed = false;
     try {
-      InsertCircuit(board, *s, kCircuitFileVersion);
+      added = InsertCircuit(board, *s, kCircuitFileVersion);
     } catch (const EReadError&) {
       failed = true;
     }
@@ -69,6 +70,24 @@
       EXPECT_TRUE(keep->IsSelected());
       EXPECT_EQ(host.InnerBoards.size(), innerBoards);
       EXPECT_EQ(host.Elements.size(), elements);
+    } else {
+      // The old items stay in front, the returned ones follow and take over the selection.
+      std::vector<TBauteil*> expected = before;
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(board.Items, expected);
+      if (bytes.size() < 3) {
+        EXPECT_TRUE(added.empty());
+      }
+      if (!added.empty()) {
+        EXPECT_FALSE(keep->IsSelected());
+      }
+      for (TBauteil* item : added) {
+        if (auto* stub = dynamic_cast<TSegment*>(item); stub && stub->IsPinStub()) {
+          EXPECT_GE(board.IndexOf(stub->OwnerBlock()), 0);
+        } else {
+          EXPECT_TRUE(item->IsSelected());
+        }
+      }
     }
   }
 
